When a log is redirected into the program as standard input, its size is reported as unknown even though it is an ordinary file, so nothing can tell how far the reading has come. Report the number of bytes still to be read in that case. A folder redirected as standard input should also be refused up front, as a named folder is, and not only once reading starts.

`Open` returns `stdin` for the name "-" before it inspects anything, so `size` keeps the 0 that the header documents as "not known". That is right for a pipe or a terminal, but not for `- < ride.log`, where the shell hands over a descriptor of a regular file whose length `fstat` can tell. `Check` has the same shortcut: it returns for "-" at once. `LogArguments` runs `Check` on its logs, so a folder on standard input passes there and probably fails only at the first read, whereas a named folder is refused by `Inspect` straight away.

I want both entry points to look at standard input through one helper, `InspectStandardInput`, the counterpart of `Inspect` for a descriptor instead of a path. It passes `EISDIR` to `Fail` under the name "standard input", so the refusal has the same form as for a named folder. Checking only in `Open` would be simpler, but the header promises that `Check` has the same errors as the constructor, so a folder has to be refused in both. If `fstat` itself fails, for example because the descriptor is closed, the helper returns an empty `struct stat`. The size then stays 0 and the error is left to the read, because this change is only meant to add the size and the folder refusal.

The size needs some care. Standard input can arrive in the middle of a file when an earlier command in the same shell group has already consumed a header. `Read()` counts only the bytes that this object has read, so the full `st_size` would never be reached. `BytesLeft` therefore subtracts the descriptor's position from the length, and gives 0 if the position is at or past the end. I take the position with `lseek` and not `ftello`, because the constructor calls `setvbuf` after `Open`, and the C standard wants `setvbuf` before other operations on the stream. The price is that bytes already sitting in the buffer of `stdin` would be missed; probably nothing in the program reads `stdin` before this point, but that is worth checking. A named file can go through `BytesLeft` too: it has just been opened with "rb", so its position is 0 and the result is still `info.st_size`.

Take a log of 3,000,000 bytes redirected as standard input. Today `size` stays 0; with the new lines it becomes 3,000,000. If 1,000 bytes were consumed beforehand, it becomes 2,999,000, which is exactly what is left to read. When the same log comes through a pipe, `S_ISREG` is false and the size remains 0. With a folder on standard input, `Check("-")` returns silently today and will throw a `CommandError` with `exitFailure`.

A test should put a regular file on descriptor 0 and compare `Size()` with its length, then repeat this after moving the offset forward, and once more with a pipe, expecting 0. It should also pin down that a folder on descriptor 0 is refused by both `Check` and the constructor, and restore the descriptor afterwards. I still have to check how the import uses `Size()`. It probably serves only to show progress, in which case a redirected log now gets the same display as a named one.

@@ -31,12 +31,33 @@
     return info;
 }
 
+// Standard input can be anything that the shell hands over, a folder too. When it cannot be inspected, reading
+// it tells why.
+struct stat InspectStandardInput() {
+    struct stat info {};
+    if (fstat(fileno(stdin), &info) != 0) return {};
+    if (S_ISDIR(info.st_mode)) Fail("standard input", EISDIR);
+    return info;
+}
+
+// What is still to be read; 0 when that is not known. Standard input may begin in the middle of a file, when
+// another program has read the start of it.
+std::int64_t BytesLeft(std::FILE* file, const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return 0;
+    const off_t position = lseek(fileno(file), 0, SEEK_CUR);  // leaves the stream untouched for setvbuf
+    if (position < 0 || position >= info.st_size) return 0;
+    return info.st_size - position;
+}
+
 std::FILE* Open(const std::string& name, std::int64_t& size) {
-    if (name == "-") return stdin;
+    if (name == "-") {
+        size = BytesLeft(stdin, InspectStandardInput());
+        return stdin;
+    }
     const struct stat info = Inspect(name);
     std::FILE* file = std::fopen(name.c_str(), "rb");
     if (!file) Fail(name, errno);
-    if (S_ISREG(info.st_mode)) size = info.st_size;
+    size = BytesLeft(file, info);
     return file;
 }
 
@@ -53,7 +74,10 @@
 
 // Without opening it: a pipe can be opened only once.
 void LogInput::Check(const std::string& file) {
-    if (file == "-") return;
+    if (file == "-") {
+        InspectStandardInput();
+        return;
+    }
     Inspect(file);
     if (access(file.c_str(), R_OK) != 0) Fail(file, errno);
 }
